`add_spectrum` accepts a spectrum whose wavelengths do not rise. With an interval of zero, it stores several reflectance factors at the same wavelength, and the document then contradicts itself. A spectrum of two or more values whose wavelengths do not strictly increase, including one with a negative or NaN interval, should be refused with `std::invalid_argument`, leaving the colour untouched. Valid, single-value and empty spectra should behave as before.

`add_spectrum` computes each wavelength as `value.start + value.interval * i` and passes it straight to `set_wavelength`. Nothing there compares one point with the next. A setter that receives a single wavelength can judge only that number, so a sequence in which every number is plausible but the order is wrong goes through. The interval is documented as the distance between two values, so zero and negative intervals are caller mistakes, and this function is the place that has the whole sequence at hand.

Take `{400, 0, {0.05, 0.06}}`. Today both points are given wavelength 400, one with 0.05 and one with 0.06, and a reader of the document cannot tell which factor is right. With the check, value 1 is computed as 400, which is not above 400, so the call throws `std::invalid_argument`. By contrast, `{400, 100, {0.05, 0.06, 0.45, 0.85}}`, which an example program passes, still yields 400, 500, 600 and 700 with the same factors.

I could test `value.interval > 0` alone, but that misses an interval so small that adding it to `start` rounds back to the same double. Comparing the computed wavelengths catches this case along with zero and negative intervals. Writing the comparison as `!(wavelength > wavelengths.back())` also refuses NaN, because any ordering comparison with NaN is false. An infinite interval fails the same way: infinity times zero makes the first wavelength NaN, so the second cannot lie above it. Sorting a descending spectrum would be friendlier to some callers, but it would guess at their intent and contradict the meaning of a distance, so I prefer to refuse it. A caller who passes `{700, -100, ...}` gets 700, 600 and so on today and will now get the exception.

The timing matters as much as the condition. `push_back().choose_colour_space_spectral()` changes the colour in the first statement, so a check inside the existing loop would leave a half-filled spectral entry behind. I therefore compute all wavelengths in a helper before the colour is touched, and the loop reads from that vector, which keeps the formula in one place. I use `std::invalid_argument` because the documented `kyr::error` concerns a value that breaks a facet, whereas here the argument as a whole is inconsistent. Code that catches only `kyr::error` probably will not catch it, so the type deserves a test.

A single value has no neighbour, so its interval stays unchecked and an interval of 0 remains fine there. An empty list still creates the entry with no points. Tests should pin down both of those, the rejection of zero, negative and NaN intervals with two values, and the fact that `colour_spaces()` gains no entry after a rejection. A rising spectrum should also keep its exact wavelengths.

@@ -1,8 +1,30 @@
 // The builders: what the examples and the tool used to spell out by hand.
 #include <kyr/api/builders.hpp>
 
+#include <stdexcept>
+
 namespace kyr {
 namespace {
+
+// The wavelength of each value. Value i sits at start + interval * i: start 380, interval 10 and
+// 36 values give 380, 390, up to 730 nm; an empty values list gives no wavelengths.
+// Throws std::invalid_argument when a wavelength does not lie above the one before it, as with an
+// interval that is zero, negative or too small to change start. A single value has no neighbour,
+// so its interval is not checked.
+std::vector<double> rising_wavelengths(const spectrum& value)
+{
+    std::vector<double> wavelengths;
+    wavelengths.reserve(value.values.size());
+    for (std::size_t i = 0; i < value.values.size(); ++i) {
+        const double wavelength = value.start + value.interval * static_cast<double>(i);
+        // Negated rather than written with <=, so that NaN is refused too.
+        if (!wavelengths.empty() && !(wavelength > wavelengths.back()))
+            throw std::invalid_argument("spectrum value " + std::to_string(i)
+                                        + " does not lie at a longer wavelength than the one before");
+        wavelengths.push_back(wavelength);
+    }
+    return wavelengths;
+}
 
 // Conditions every value of the library's own making shares: no filter, no polarisation,
 // reflectance.
@@ -58,16 +80,17 @@
 
 ColorSpaceSpectralType add_spectrum(ColorType colour, const spectrum& value, const conditions& measured)
 {
+    // Comes first, so that a refused spectrum leaves the colour as it was.
+    const std::vector<double> wavelengths = rising_wavelengths(value);
     ColorSpaceSpectralType spectral = colour.colour_spaces().push_back().choose_colour_space_spectral();
     spectral.change_histories().push_back(measured.stamp);
     auto measurement = spectral.colour_space_specification_spectrum_spectral();
     describe_device(measurement, measured);
     measurement.geometry_choice().set_sphere_geometry("Sphere_Included");
-    // Point i sits at start + interval * i: start 380, interval 10 and 36 values give 380, 390, up
-    // to 730 nm; an empty values list adds no points.
+    // One point per value; an empty values list adds no points.
     for (std::size_t i = 0; i < value.values.size(); ++i) {
         auto point = spectral.reflectance_points().push_back();
-        point.set_wavelength(value.start + value.interval * static_cast<double>(i));
+        point.set_wavelength(wavelengths[i]);
         point.set_value(value.values[i]);
     }
     return spectral;
